The infinite process wait is tested only after the child has been told to end, so the child may already be gone when the wait begins. Test that an infinite wait begun on a running process blocks until that process ends, since relay code may wait this way.

InfiniteWaitReturnsWhenTheProcessEnds calls game.end_input() and only then WaitForSingleObject(process, INFINITE). From that moment the child and the test race. If the child exits first, the wait finds a process that has already ended and never has to block. Even if the child is slower, the test does not notice a wait that returns WAIT_OBJECT_0 too early, because the result is the only thing it checks.

I want the end to come while the test thread is inside the wait, so something else has to call end_input(). A std::thread that sleeps briefly and then closes the input does this with the existing Child helper. Forking a second helper process would not work as simply, because the end of the pipe that must be closed belongs to this process. A flag set just before end_input() lets the test tell a correct wake-up from an early return. It is a std::atomic<bool> because one thread writes it and the other reads it.

Take a faulty wait that treats INFINITE as zero but still reports success. Under the present lines it returns WAIT_OBJECT_0 and the test passes. Under the new lines it returns during the 100 ms pause, told_to_end is still false, and the EXPECT_TRUE fails. With a correct wait, the zero-length wait first gives WAIT_TIMEOUT, the infinite wait then gives WAIT_OBJECT_0, and told_to_end is true.

The pause does not guarantee the order: on a heavily loaded machine the child could still end before the wait begins. The expectations hold in that case too, so the test loses some sharpness there but does not become flaky. The thread is joined before the handle is closed and before game is destroyed, and since the checks after its start are EXPECT rather than ASSERT, no early return can skip the join. The case of a process that has already ended stays pinned by a second infinite wait after the join. The thread and the flag need the thread and atomic headers.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "posix_test_support.h"
@@ -284,7 +286,19 @@
     ASSERT_GT(game.pid(), 0);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)game.pid());
     ASSERT_NE(nullptr, process);
-    game.end_input();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process, 0));
+    // The input is closed from a second thread after a pause, so that the wait below begins while
+    // the process still runs and has to be woken by its end.
+    std::atomic<bool> told_to_end{false};
+    std::thread ender([&game, &told_to_end] {
+        Sleep(100);
+        told_to_end = true;
+        game.end_input();
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, INFINITE));
+    EXPECT_TRUE(told_to_end.load()) << "the wait returned while the process still ran";
+    ender.join();
+    // The process has ended by now: an infinite wait on it returns as well.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, INFINITE));
     CloseHandle(process);
 }
